The round time that a run expects stays wrong when the line is not the one it was worked out for. A run started without an open port assumes 115200 baud, whatever rate the port is set to. A time measured on one line is kept after the port is reopened or its rate changed. Every item also counts as eight digits, although range records are much longer. Until a round has been timed on the present line, period_ms() should follow that line's rate, or the set rate while no port is open, and the items' own value lengths, so that the displayed rate and the stale limit rest on the right figure.

The number at stake is what period_ms() returns: the largest of the interval asked for, FASTEST_ROUND_MS and line_round_ms_. The live view reads it next to achieved_rate(), and the header defines the stale limit as two periods with a floor of STALE_FLOOR_MS. When line_round_ms_ is wrong, a run that goes as fast as its line allows can look slow or fast for no reason, and the stale limit can rest on the wrong figure too.

Today line_round_ms_ gets a value in two places. start() computes an estimate once, from the number of ids, a fixed byte count per item and the baud rate at that moment. After that, end_front() overwrites it whenever a round is done and has no unanswered read. Nothing else I can find in these places corrects it, so an estimate made too early or a measurement from another line stands until a round is answered in full.

The first weak spot is the baud rate. line_baud_rate() is 0 while no port is open, and start() then falls back to 115200. A run may well start in that state, because the watch timer exists partly to go on once a missing port is there. Take eleven float items, an interval of 0 and a port set to 9600 that is opened a moment later. The estimate is 11 * 23 bytes * 10 bits * 1000 / 115200, which is 21 ms, and it stays at 21 ms after the port opens. The line really needs at least 263 ms for the bytes alone.

The second weak spot is the measurement. Suppose a full round took 300 ms at 9600 baud and the port is then reopened at 115200. The 300 ms stay in line_round_ms_ until a round on the new line is answered in full. If that line loses a reply in each round, this does not happen during the run, because end_front() rightly refuses to time an incomplete round.

The third weak spot is the fixed TYPICAL_REPLY_BYTES of 16. The comment above it already says that a range record takes up to 52 hex digits, yet the estimate counts 8 digits for every item. One range item at 9600 baud is estimated at 23 ms, while its 67 bytes take 69 ms. A byte item errs the other way, since it carries only two digits.

I can solve the first two problems without new state if the estimate is no longer stored. line_round_ms_ then holds only a measured time, and 0 means that no round has been timed on this line. period_ms() computes the estimate when it finds 0, so it uses the rate and the sample list as they are at the time of the call. Recomputing the estimate in start_round() instead would leave period_ms() out of date between rounds, and it would still need a way to tell an estimate from a measurement.

Giving 0 a meaning has one consequence in end_front(). Against a very fast peer, the difference of two elapsed() readings can be 0 ms, which would then read as not timed. I therefore store at least 1. This cannot show in the result, because period_ms() never goes below FASTEST_ROUND_MS.

Next I need to know when a measurement belongs to an earlier line. The obvious tool is the session's epoch(), but comparing epochs needs a remembered value, and the class has no member for one. has_value() answers the same question without memory: it tells whether a valid value of an item arrived on the line now open. A fully answered round should leave every item of the list with such a value, so a listed item without one means that the time was taken on another line, or before that item joined the list. This relies on an answered read having delivered a valid value, which the session's description of lost requests suggests.

The check belongs in start_when_allowed(). The watch calls it every 200 ms, tick() calls it, and the end of a batch probably leads there as well, so a stale measurement is dropped before the next round goes out. That order matters on a lossy line: if the check ran only inside period_ms(), several partial rounds could between them deliver every item, and the old time would seem valid again. Because line_round_ms_ is set to 0, the old time cannot come back.

For the rate I distinguish two cases where line_baud_rate() gives nothing. With no port open, the rate that the port is set to is the best guess, and baud_rate_of(baud_text()) supplies it. With a port open that reports no rate, which is probably what a network port does, I keep 115200 as today, because a baud text says little about such a connection. In the first example this gives 263 ms from the start, and the figure is still 263 ms once the port is open at 9600.

The value lengths come from the item dictionary through item_type_of(): two digits for a byte, twice RANGE_RECORD_SIZE for a range, and eight digits for floats and longs. A text has no fixed length, so I take the longest one its entry allows, which is its size without the terminator. Items without an entry, and the block types, keep the eight digits they count as now. An alternative is the length of wire_value(), but that is empty for a text that has not arrived yet, which is just when the estimate is needed. For a list of floats on an open port, the sum is still 23 bytes per item, so such a run starts with the same estimate as before.

In end_front() I also compare the answered items with the present sample list, instead of asking only whether none is unanswered. sample_list() hands out a mutable reference, so the list can differ from what an open round was asked for. A round of the old list then does not set the time for the new one. For an unchanged list the two conditions agree, since answered() returns the items in the order asked and the batch is given the list as it is.

Some limits remain, and I accept them. The estimate counts bytes only and not the time the processor takes to answer, so on a line that never completes a round it is a lower bound. Timing partial rounds is no better, because they contain the wait for replies that never come. If a listed item is removed during a run, the old measurement also stands until the next full round of the shorter list.

A test should start a run with no port and the rate set to 9600, and expect period_ms() to give 263 for eleven float items with an interval of 0. It should also time a full round, reopen the port at another rate, let the watch pass without a complete round, and expect the estimate for the new rate. A list with one range item at 9600 should give 69, and a float list on an open port should give the same figure as today. The tests that compare tick_interval_ms() should not notice anything, because start() still arms the tick timer exactly as it does now.

@@ -1,5 +1,6 @@
 #include "live_session.h"
 
+#include "item_table.h"
 #include "processor_session.h"
 #include "read_batch.h"
 
@@ -8,10 +9,77 @@
 namespace {
 
 // A read request and its reply on the wire, in bytes: 0x01, station, command,
-// three id characters, CR; the reply adds a blank and a value of up to 52
-// hex digits (a range record), typically 8.
+// three id characters, CR; the reply adds a blank and the value, whose
+// length goes by the item's type.
 constexpr int REQUEST_BYTES = 7;
-constexpr int TYPICAL_REPLY_BYTES = 16;
+constexpr int REPLY_FRAME_BYTES = REQUEST_BYTES + 1;
+constexpr int BITS_PER_BYTE = 10; // with start and stop bit
+
+// The hex digits of a value on the wire.
+constexpr int BYTE_DIGITS = 2;
+constexpr int NUMBER_DIGITS = 8; // floats and longs
+constexpr int RANGE_DIGITS = 2 * RANGE_RECORD_SIZE;
+
+// The rate assumed for an open port that reports none.
+constexpr qint32 UNKNOWN_LINE_BAUD = 115200;
+
+// The longest text item `id` can send; its entry counts the terminator.
+int longest_text(int id)
+{
+    const auto end = std::end(item_table);
+    const auto it = std::find_if(std::begin(item_table), end,
+                                 [id](const ItemDef &item) { return item.id == id; });
+    return it == end ? NUMBER_DIGITS : std::max(0, int(it->size) - 1);
+}
+
+// The bytes the value of item `id` takes in a reply. Blocks and ids without
+// an entry count as a number.
+int value_bytes(int id)
+{
+    uint8_t type = ITEM_FLOAT;
+    if (!item_type_of(id, &type))
+        return NUMBER_DIGITS;
+    switch (type) {
+    case ITEM_BYTE:
+        return BYTE_DIGITS;
+    case ITEM_RANGE:
+        return RANGE_DIGITS;
+    case ITEM_TEXT:
+        return longest_text(id);
+    default:
+        return NUMBER_DIGITS;
+    }
+}
+
+// The rate of the line now open or, while none is, the rate the port is set
+// to and so will be opened with.
+qint32 expected_baud(const ProcessorSession &session)
+{
+    const qint32 baud = session.line_baud_rate();
+    if (baud > 0)
+        return baud;
+    if (session.port_open())
+        return UNKNOWN_LINE_BAUD;
+    return ProcessorSession::baud_rate_of(session.baud_text());
+}
+
+// What the line needs at least to read `ids` once: the time their requests
+// and replies take at its rate.
+qint64 expected_round_ms(const ProcessorSession &session, const QVector<int> &ids)
+{
+    qint64 bytes = 0;
+    for (int id : ids)
+        bytes += REQUEST_BYTES + REPLY_FRAME_BYTES + value_bytes(id);
+    return bytes * BITS_PER_BYTE * 1000 / expected_baud(session);
+}
+
+// Whether every item of `ids` has sent a value on the line now open, as it
+// has once a full round was read there.
+bool heard_on_this_line(const ProcessorSession &session, const QVector<int> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&session](int id) { return session.has_value(id); });
+}
 
 } // namespace
 
@@ -40,11 +108,9 @@
     starts_.clear();
     held_for_.clear();
     clock_.start();
-    // Until a round has been timed, what the line needs is estimated from
-    // its rate (10 bits a byte).
-    const qint64 baud = session_->line_baud_rate() > 0 ? session_->line_baud_rate() : 115200;
-    line_round_ms_ =
-        qint64(list_.ids.size()) * (REQUEST_BYTES + TYPICAL_REPLY_BYTES) * 10 * 1000 / baud;
+    // No round has been timed yet: until one is, period_ms() estimates what
+    // the line needs.
+    line_round_ms_ = 0;
     tick_timer_.start(std::max(interval_ms_, int(FASTEST_ROUND_MS)));
     watch_timer_.start();
     due_ = true; // the first round goes at once, not one interval later
@@ -81,9 +147,16 @@
 
 void LiveSession::start_when_allowed()
 {
+    if (!running_)
+        return;
+    // A time taken on an earlier line, or before an item joined the list,
+    // says nothing about the rounds to come. It is dropped for good, before
+    // single replies on the new line could make it look valid again.
+    if (line_round_ms_ > 0 && !heard_on_this_line(*session_, list_.ids))
+        line_round_ms_ = 0;
     // A round falls due with a tick, and the ticks come no closer than
     // FASTEST_ROUND_MS after a start: back to back is never faster.
-    if (running_ && due_)
+    if (due_)
         start_round();
 }
 
@@ -141,8 +214,10 @@
     announce_front(); // every round is seen to begin before it ends
     Round front = in_flight_.front();
     in_flight_.pop_front();
-    if (front.done && front.batch->unanswered().isEmpty())
-        line_round_ms_ = clock_.elapsed() - current_since_ms_;
+    // Only a full round of the present list times the line; at least 1 ms,
+    // as 0 stands for a line not timed yet.
+    if (front.done && front.batch->answered() == list_.ids)
+        line_round_ms_ = std::max<qint64>(1, clock_.elapsed() - current_since_ms_);
     front.batch->cancel();
     front.batch->deleteLater(); // it may be telling us right now
     emit roundEnded();
@@ -199,7 +274,8 @@
     if (!running_)
         return;
     // Held back by a save, an upload or a missing port: go on as soon as
-    // they are through.
+    // they are through. This also notices a changed line, so that whoever
+    // watched() tells finds period_ms() up to date.
     start_when_allowed();
     emit watched();
 }
@@ -228,7 +304,11 @@
 
 qint64 LiveSession::period_ms() const
 {
-    return std::max<qint64>({qint64(interval_ms_), qint64(FASTEST_ROUND_MS), line_round_ms_});
+    // Estimated afresh until a round is timed: the port may be opened or
+    // set to another rate in the meantime.
+    const qint64 line_ms =
+        line_round_ms_ > 0 ? line_round_ms_ : expected_round_ms(*session_, list_.ids);
+    return std::max<qint64>({qint64(interval_ms_), qint64(FASTEST_ROUND_MS), line_ms});
 }
 
 qint64 LiveSession::quiet_ms(int id) const
